The ArchiveText tests leave parts of the writer's contract unchecked. Integers have no case of their own. The script of steps appends only plain bytes and other writers, so formatted numbers, JSON and UTF-8 texts and cells are not tried where a piece runs out of room. Nor does any script fill a writer again after its bytes were taken or moved into another writer. Cover these, because a mistake there would lose, repeat or misplace bytes in the middle of an archive reply. Existing checks stay as they are, and the writer itself does not change.

ArchiveText promises that what is appended comes out byte for byte and in order, whatever pieces it is kept in. The tests should hold it to that promise for each way of appending. The slot list goes from numbers straight to jsonNumbers, and appendInteger, which the writer declares next to appendNumber, has no slot between them. The step letters of the appends script are a, c, e, t and w, which stand for plain bytes, single characters, nothing, another writer and a write to the device.

The consequence is that the script never formats anything. The formatted appends matter at one particular place, the end of a piece, where a text may have to be split or moved on to a new piece. Each of them probably reserves room or hands its bytes on in its own way, so a correct plain append does not prove that appendNumber or appendJsonText is correct there too.

The second gap is reuse. The script has a step that writes the held bytes to the device and goes on, but no step does the same with take(). Both leave the writer empty by contract, yet they are separate functions. The writer keeps a raw position m_at and a count m_free beside its pieces, and if take() forgot to reset them, the next character would go into memory that the writer no longer owns or no longer returns.

The same concern applies to the writer that appendText empties. The contract says that other is left empty, and a caller may reasonably fill it again. A size of zero directly after the move does not show that the next append starts a fresh piece, because m_size can be right while m_at still points into the array that was moved away.

For integers I add a data slot and its partner in the form that the numbers slots already have. The row for 1000000 expects the text 1000000, which sets the integer form apart from the exponent form that doubles take at that size. The row for 9007199254740993 is one more than two to the power of 53, so it would come out wrong if the value passed through a double. The limits of qint64 complete the table, since the smallest value has no positive counterpart and is the usual trap for a formatter that negates first.

The integers slot compares each row with QByteArray::number as well as with the writer's output. That checks the typed digits of the long rows independently, so a slip in the table is not mistaken for a fault of the writer. It also compares size() before take(), because the count is kept apart from the bytes.

For the piece ends I considered one more script letter that appends a mixed record many times. It would be shorter, but the boundary would then fall at whatever offset the record length happens to give, and most of the forms would never meet it. A slot of its own that places the boundary deliberately covers every offset in each of its texts, and a failure names the form through its row.

The pieceEnds slot therefore lets room run from 0 up to the length of the text. For each value it fills a new writer with 65536 minus room dots, appends the form and then appends one closing dot. The number row uses the largest double, whose text is 23 bytes long. With room at 10 the writer holds 65526 dots first, so the text crosses the end after its tenth byte if it is split, and the size must be 65550 in the end. With room at 23 the text fits exactly, and the closing dot is the first byte that needs a new piece.

The closing dot is there for a reason. A formatted append that leaves m_at or m_free slightly wrong may still produce its own text correctly and only damage what follows. Comparing the whole array, with the dots before and the dot behind, catches this as well as a lost or repeated byte within the text.

The slot depends on the first piece holding 65536 bytes, which is a detail of the writer and not part of its contract. I state the assumption in a comment. If the size changes later, the checks still pass for a correct writer, since they only expect the bytes that were put in, but they no longer meet the boundary and the constant has to follow. The header speaks of pieces of about a megabyte, so the smaller size probably applies to the first piece only.

The forms in that table are a double, an integer, the JSON null, an escaped JSON text, a UTF-8 text with a surrogate pair, a cell with a value and a cell with a marker. The JSON text has a quote, a backslash, a newline and a control character, so both the two-byte escapes and the six-byte escape are cut at every place. The UTF-8 row has a four-byte sequence for the same purpose. An unknown form fails the slot, as an unknown step already does in the script.

For reuse the script itself is the right place, because it already keeps the expected bytes and checks the sizes after each step. The new letter k takes what is held, requires a size of zero, and puts the bytes on the same device that w writes to. The count of device bytes plus held bytes therefore keeps its meaning, and k and w can be mixed freely in one row. The new letter r appends a writer, fills it with new bytes and appends it again. I leave t alone, because its rows with zero bytes are about a writer that holds nothing, and a refill inside that step would blur them.

Take the row with a70000, k, c5, t30, k and a9. Under the present lines k reaches the default branch and fails as an unknown step, so such a sequence cannot be written at all. Under the new lines the first k moves 70000 bytes to the device, the second leaves 70035 bytes there, and the comparison after the script expects 70044 bytes in all. A stale position after the first take() would show at the second k, where the device is compared with the expected bytes.

The row that begins with k covers take() on a writer that has no piece yet, followed by an empty append and real bytes. The r rows use 3, 70000 and 1500000 bytes, so the refilled writer is tried both within a single piece and beyond one. The letters from bytes() keep counting between the two rounds of r, so old bytes that come back in place of new ones differ from what is expected. All of this rests on the writer's declared contract, so I expect it to hold without any change outside the tests.

@@ -26,6 +26,8 @@
     // the row's name.
     void numbers_data();
     void numbers();
+    void integers_data();
+    void integers();
     void jsonNumbers_data();
     void jsonNumbers();
     void jsonText_data();
@@ -36,6 +38,8 @@
     void reportTime();
     void appends_data();
     void appends();
+    void pieceEnds_data();
+    void pieceEnds();
     void cells_data();
     void cells();
 };
@@ -96,6 +100,34 @@
     QCOMPARE(writer.take(), text);
 }
 
+void tst_ArchiveText::integers_data()
+{
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << qint64(0) << QByteArray("0");
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
+    // An integer keeps its zeros where a double of the same size takes the exponent form.
+    QTest::newRow("six zeros") << qint64(1000000) << QByteArray("1000000");
+    // 2^53 + 1, the first integer that a double cannot hold.
+    QTest::newRow("beyond a double") << qint64(9007199254740993LL) << QByteArray("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+}
+
+void tst_ArchiveText::integers()
+{
+    QFETCH(qint64, value);
+    QFETCH(QByteArray, text);
+
+    // Qt's digits check the row itself.
+    QCOMPARE(text, QByteArray::number(value));
+    ArchiveText writer;
+    writer.appendInteger(value);
+    QCOMPARE(writer.size(), qint64(text.size()));
+    QCOMPARE(writer.take(), text);
+}
+
 void tst_ArchiveText::jsonNumbers_data()
 {
     QTest::addColumn<double>("value");
@@ -197,7 +229,9 @@
 
 // Operations on a writer, each one letter and its argument: "a<n>": append n bytes; "c<n>": append
 // n single characters; "e": append nothing; "t<n>": append another writer holding n bytes; "w":
-// write what is held to a device and empty the writer.
+// write what is held to a device and empty the writer; "k": take what is held and put it on the
+// device; "r<n>": append another writer holding n bytes, fill it with n new bytes and append it
+// again.
 void tst_ArchiveText::appends_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -218,6 +252,11 @@
     // Writes in between must leave the writer empty and keep the order across what was written and
     // what follows.
     QTest::newRow("written out in between") << QStringList{"a1500000", "w", "a1200000", "c7", "w", "a9"};
+    // A writer emptied by take() or by being moved must start over as a new one does.
+    QTest::newRow("taken in between") << QStringList{"a70000", "k", "c5", "t30", "k", "a9"};
+    QTest::newRow("taken while empty") << QStringList{"k", "e", "a4", "k", "k", "c2"};
+    QTest::newRow("moved writer used again") << QStringList{"a5", "r3", "r70000", "c2"};
+    QTest::newRow("moved pieces used again") << QStringList{"r1500000", "w", "r3", "k", "a1"};
 }
 
 void tst_ArchiveText::appends()
@@ -282,6 +321,25 @@
             QCOMPARE(writer.size(), qint64(0));
             QCOMPARE(device, expected);
             break;
+        case 'k': {
+            const QByteArray held = writer.take();
+            QCOMPARE(writer.size(), qint64(0));
+            QCOMPARE(buffer.write(held), qint64(held.size()));
+            QCOMPARE(device, expected);
+            break;
+        }
+        case 'r': {
+            // The second round must bring only its own bytes, not those moved in the first.
+            ArchiveText other;
+            for (int i = 0; i < 2; ++i) {
+                const QByteArray b = bytes(n);
+                other.append(b);
+                writer.appendText(std::move(other));
+                QCOMPARE(other.size(), qint64(0));
+                expected += b;
+            }
+            break;
+        }
         default:
             QFAIL("unknown step");
         }
@@ -294,6 +352,55 @@
     QCOMPARE(device + writer.take(), expected);
     QCOMPARE(writer.size(), qint64(0));
     QCOMPARE(writer.take(), QByteArray());
+}
+
+// The appends that format their argument, each with the text it must give.
+void tst_ArchiveText::pieceEnds_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("number") << QByteArray("number") << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("integer") << QByteArray("integer") << QByteArray("9223372036854775807");
+    QTest::newRow("JSON null") << QByteArray("JSON null") << QByteArray("null");
+    QTest::newRow("JSON text") << QByteArray("JSON text") << QByteArray("a\\\"\\\\\\n\\u001f");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QByteArray("x\xf0\x9f\x98\x80y");
+    QTest::newRow("cell") << QByteArray("cell") << QByteArray("1.5");
+    QTest::newRow("cell marker") << QByteArray("cell marker") << QByteArray("---");
+}
+
+void tst_ArchiveText::pieceEnds()
+{
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, text);
+
+    // The first piece is taken to hold 65536 bytes. Its end is put at every place in the text, from
+    // no room left at all to just enough room for the whole.
+    for (int room = 0; room <= text.size(); ++room) {
+        const QByteArray before(65536 - room, '.');
+        ArchiveText writer;
+        writer.append(before);
+        if (form == "number")
+            writer.appendNumber(std::numeric_limits<double>::max());
+        else if (form == "integer")
+            writer.appendInteger(std::numeric_limits<qint64>::max());
+        else if (form == "JSON null")
+            writer.appendJsonNumber(std::nan(""));
+        else if (form == "JSON text")
+            writer.appendJsonText(QStringLiteral("a\"\\\n\x1f"));
+        else if (form == "UTF-8")
+            writer.appendUtf8(QString::fromUtf8("x\xf0\x9f\x98\x80y"));
+        else if (form == "cell")
+            writer.appendCell(0, text.constData(), text.size());
+        else if (form == "cell marker")
+            writer.appendCell(2, "7", 1);
+        else
+            QFAIL("unknown form");
+        // One more byte shows that the writer goes on right behind the text.
+        writer.append('.');
+        QCOMPARE(writer.size(), qint64(before.size() + text.size() + 1));
+        QCOMPARE(writer.take(), before + text + '.');
+    }
 }
 
 void tst_ArchiveText::cells_data()
